The sim-state fuzz target promises that a loaded state written out again loads the same, but it only reloads a document it builds itself. It should also check the text quillonctl really writes, including its bus write count, so that a fault in the writer is caught.

After a document loads, the round trip fills the ordered_json again with "part", "config" and "trim_code", dumps it and passes that to ParseSimState. This proves that the parser accepts a plain document with those three keys. It says nothing about the program's own writer: FormatSimState, which options/sim_state.h declares beside ParseSimState, is not involved. If FormatSimState misspelled a key or wrote the wrong trim code, this check would still pass, although the next call using the state file would be refused or start from a different chip.

I want the text from FormatSimState to go through the same reload. I keep the document built in the target, because it covers a case the writer does not: a file without "bus_writes", as a person might write one by hand. Both texts need the same comparison of part, config and trimCode, so I put it in one small helper, LoadsAs, instead of repeating the three comparisons. The helper also requires an empty error, which is what a successful load should leave.

FormatSimState also takes the bus write count, and the header describes "bus_writes" as written only. A reload therefore cannot show whether the count is right, so I read it back from the written JSON. I use the input size as the count: it varies with the input and is reproducible when a finding is replayed. I do not pin down how bit 7 of "config" is written, because SimState does not settle that here. The reload comparison is enough, since the loaded configuration should come back without that bit.

Take the 47-byte input {"part":"ZT7410C","config":131,"trim_code":139}. It should load as config 3 and trimCode 139. Under the present lines, only a document with "config" 3, "trim_code" 139 and no "bus_writes" is reloaded. Under the new lines that still happens, and FormatSimState(s, 47) must also load as the same part, 3 and 139, with "bus_writes" equal to 47. A writer that put 138 in "trim_code" goes unnoticed today and would then abort the target.

@@ -28,6 +28,13 @@
     return n >= 0 && n <= 0xFF ? static_cast<int>(n) : -1;
   }
   return -1;
+}
+
+// Whether the text loads, without an error, a chip that holds just what s does.
+bool LoadsAs(const std::string& text, const quillon::SimState& s) {
+  const quillon::SimStateLoad load = quillon::ParseSimState(text, "state.json: ");
+  return load.state && load.error.empty() && load.state->part == s.part && load.state->config == s.config &&
+         load.state->trimCode == s.trimCode;
 }
 
 }  // namespace
@@ -62,8 +69,13 @@
   again["part"] = NameOf(s.part);
   again["config"] = s.config;
   again["trim_code"] = s.trimCode;
-  const SimStateLoad reloaded = ParseSimState(again.dump(), "state.json: ");
-  FUZZ_CHECK(reloaded.state && reloaded.state->part == s.part && reloaded.state->config == s.config &&
-             reloaded.state->trimCode == s.trimCode);
+  FUZZ_CHECK(LoadsAs(again.dump(), s));
+
+  // The same as the program itself writes it; the count of bus writes is
+  // not loaded, so it is looked up in the text.
+  const int busWrites = static_cast<int>(size);
+  const std::string written = FormatSimState(s, busWrites);
+  FUZZ_CHECK(LoadsAs(written, s));
+  FUZZ_CHECK(nlohmann::ordered_json::parse(written).at("bus_writes").get<int>() == busWrites);
   return 0;
 }
